`tovan-tool list` prints a command list as the loader understood it, but it does not say when the loader read a record differently from the file, for instance when a label was cut or a record went under another folder. The user sees a tidy tree and takes it for what the file says.

Please have `list` warn on standard error about what the load changed, with the line number where there is one. A badly damaged list should not flood the terminal, so stop after 20 and say how many remain. Standard output, the exit status and `check` output stay the same.

`runList` calls `loadList` with `nullptr` as its last argument. That argument is the optional list of `LoadNotice` entries in which the loader records what it changed or could not place as written. With a null pointer the load still succeeds and still makes its adjustments, but the information about them is gone. The only problem that `runList` speaks about after a successful load is the one from `headerProblem`, so a list with a good header and misplaced records is printed without any remark.

This matters because the tree printed by `list` is the result after those adjustments. According to the contract of `loadList`, a record whose folder one level up does not exist goes under the nearest shallower folder, or under the root. The printed depth is then the new place, and nothing tells the user that the file asked for another one. Someone comparing the output with what they expected would have to think of running `check` on their own.

The loader already produces what is needed, so the natural step is to pass a vector and print it. One alternative is to call `checkList` from `runList` and print its findings. I decide against that, because `checkList` also reports things that the load did not change, such as braces that do not match the folders, and it means examining the list a second time. `list` should speak about its own load, and the full examination belongs to `check`.

The warnings go to `std::cerr` with the prefix `tovan-tool: warning: `, as the header warning does. Standard output may be piped into another program, so the model line and the items must stay exactly as they are. The exit status stays 0 as well: the comment beside the header warning already says that a problem there is only a warning because the list has been read, and the same reasoning holds for notices of the load. Failing on any finding is what `runCheck` is for.

The text of one notice already has a form in `runCheck`: the name, then a colon and the line number if `finding.line` is greater than 0, then a colon, a space and the message passed through `terminalSafe`. I want `list` to use the same form, so that a user can match a warning with the corresponding line of `check`. Rather than write that formatting twice, I move it into a small function, `noticeText`, which returns the string without a line end. `runCheck` prints that string to `std::cout`, and the warning puts its prefix in front of it. The function takes the name already made safe, because `runCheck` needs the safe name for its summary line too and passing it through `terminalSafe` once is enough.

A notice with line 0 concerns the file as a whole, so the line number must be left out there. Keeping the `line > 0` condition inside `noticeText` covers both commands. An empty vector prints nothing at all, so a list that loads as written gives the same output on both streams as it does today.

The other edge is a badly damaged list, where there can be a notice for nearly every record. On a terminal, hundreds of warnings would push the listing itself out of sight. I therefore limit the warnings to 20 through a constant, `MAX_LIST_WARNINGS`, and follow them with one line that gives the number left over and points to the check command. That pointer is accurate, since `checkList` is documented to include the load's own notices and `runCheck` prints its findings without a limit.

As an example, take a file `a.lst` whose load yields one notice with line 14 and the message `label cut`. Under the present lines `list` prints the model and the items, and standard error stays empty if the header is fine. With the new lines standard error also gets `tovan-tool: warning: a.lst:14: label cut`, while standard output is identical. If a load yields 23 notices, the first 20 are printed, and then comes `tovan-tool: warning: a.lst: 3 more notice(s); the check command prints them all`. With exactly 20 notices, `shown` equals the size of the vector and the closing line does not appear.

The order of the messages needs little thought. The notices follow the header warning and precede the model line, so both kinds of warning are written together before the listing starts. They are printed in the order in which the loader stored them, which is probably the order of the file. If the load fails, `runList` returns `EXIT_FAILED` with its present message and does not print any notices gathered up to then, because the failure is what the user needs to know.

A test should pin down four things: a clean list leaves standard error empty, a list with a misplaced record names its line on standard error and still returns 0, 20 notices give no closing line while 21 give one that says 1, and the output of `check` for the same input stays byte for byte what it is now. The comment at the top of the file describes what `runList` warns about, so it has to mention the notices as well.

@@ -1,8 +1,10 @@
 /*
  * Implements the list and check commands. Each first copies its input whole into an anonymous
  * memory file through ListCopy, then hands the loaders that file's /proc/self/fd path. runList
- * loads the tree and store, warns on a header problem, prints the model and then every item in
- * pre-order. runCheck prints each finding of checkList and a summary line. Both return EXIT_FAILED
+ * loads the tree and store, warns on a header problem and on what the load changed (at most
+ * MAX_LIST_WARNINGS notices, then their remaining number), prints the model and then every item
+ * in pre-order; the warnings go to standard error and leave the exit status alone. runCheck
+ * prints each finding of checkList and a summary line. Both return EXIT_FAILED
  * when the input cannot be read, and runCheck does so also when there is any finding.
  */
 #include "core/tree/CommandListHeader.h"
@@ -14,11 +16,15 @@
 #include "tools/tovan-tool/InputFile.h"
 #include "tools/tovan-tool/TerminalText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tovan::tool {
 
@@ -69,6 +75,30 @@
     std::string m_displayName;
 };
 
+// The most load notices runList prints: a damaged list can give one for nearly every record,
+// which would push the listing itself off the screen.
+constexpr std::size_t MAX_LIST_WARNINGS = 20;
+
+// "NAME:LINE: message", or "NAME: message" for a notice about the file as a whole, without a
+// line end. The name is expected to be safe for the terminal already; the message is made so.
+std::string noticeText(const std::string& safeName, const LoadNotice& notice) {
+    std::string text = safeName;
+    if (notice.line > 0)
+        text += ':' + std::to_string(notice.line);
+    return text + ": " + terminalSafe(notice.message);
+}
+
+// Prints the load's notices as warnings, the first MAX_LIST_WARNINGS of them in full and the
+// rest as a number.
+void warnOfNotices(const std::string& safeName, const std::vector<LoadNotice>& notices) {
+    const std::size_t shown = std::min(notices.size(), MAX_LIST_WARNINGS);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::cerr << "tovan-tool: warning: " << noticeText(safeName, notices[i]) << '\n';
+    if (shown < notices.size())
+        std::cerr << "tovan-tool: warning: " << safeName << ": " << (notices.size() - shown)
+                  << " more notice(s); the check command prints them all\n";
+}
+
 void printItems(const MemoryCommandTree& tree, const CommandStore& store) {
     // depth starts at 1 for the root's children and is updated by nextInPreOrder; each line is
     // indented two spaces per level below the first, e.g. an item at depth 3 gets four spaces and
@@ -97,13 +127,16 @@
         return EXIT_FAILED;
     MemoryCommandTree tree;
     CommandStore store;
-    if (!loadList(tree, store, list.path(), nullptr)) {
+    std::vector<LoadNotice> notices;
+    if (!loadList(tree, store, list.path(), &notices)) {
         std::cerr << "tovan-tool: cannot read " << list.displayName() << '\n';
         return EXIT_FAILED;
     }
-    // Only a warning: the loader above has already read the list.
+    // Only warnings, here and for the notices: the loader above has already read the list.
     if (const std::string problem = headerProblem(list.path()); !problem.empty())
         std::cerr << "tovan-tool: warning: " << list.displayName() << ": " << problem << '\n';
+    // The items below are printed as loaded, so say first where that differs from the file.
+    warnOfNotices(terminalSafe(list.displayName()), notices);
     std::cout << "model: " << printable(readListModel(list.path())) << '\n';
     printItems(tree, store);
     return 0;
@@ -119,12 +152,8 @@
         return EXIT_FAILED;
     }
     const std::string name = terminalSafe(list.displayName());
-    for (const LoadNotice& finding : check.findings) {
-        std::cout << name;
-        if (finding.line > 0)
-            std::cout << ':' << finding.line;
-        std::cout << ": " << terminalSafe(finding.message) << '\n';
-    }
+    for (const LoadNotice& finding : check.findings)
+        std::cout << noticeText(name, finding) << '\n';
     std::cout << name << ": " << check.items << " items, "
               << (check.findings.empty() ? std::string("loads as written")
                                          : std::to_string(check.findings.size()) + " notice(s)")
